The translation tests exercise the German window thoroughly for only one kind of session, where LANGUAGE is "de" and no locale is set. Under a real German locale a single label is checked, and the error dialog's title and Quit button are not checked at all. Two further sessions have no test: a regional list such as "de_AT:de", which should still give German, and an explicit LC_ALL=C, which should keep the original texts even when LANGUAGE asks for German. Please cover these, so that a mistake in choosing the message language cannot pass unnoticed.

The window's language depends on two things: the catalogue, and the environment variables that select it. The present tests say a lot about the first and little about the second. The LANGUAGE test clears LC_ALL, LC_MESSAGES and LANG, sets LANGUAGE to "de", and then checks five labels, the rig selector's entry, and the error dialog with its title and Quit button. As for the window's language, the test under a German locale checks only that receive_togglebutton reads "_Empfang" and that the dialog's message is German.

That leaves the two routes to German unevenly covered. Suppose the window built under LC_ALL=de_DE.UTF-8 had an untranslated wpm_label. The locale test would still pass, because it never looks at that label. The same holds for the dialog's title, "velkador: Fehler", and for the "_Beenden" button, which are checked under LANGUAGE alone.

The opposite direction is not covered by these window tests at all. Select_Message_Locale is documented as letting LANGUAGE choose the messages' language where the locale is "C" only because none is set. The word "only" carries a promise: a user who sets LC_ALL=C has chosen the original texts, and LANGUAGE must not override that. If the function stopped making this distinction, both German tests would stay green, since each of them expects German.

The third case is the form LANGUAGE takes on real desktops. It is a priority list, and a session set to Austrian German typically carries "de_AT:de" rather than a bare "de". The catalogue lives under "de", and gettext resolves the regional name by dropping the territory. A test with this value pins down that the program's locale selection leaves such a list usable.

All of this calls for the same expectations in several tests, so I put them in helpers instead of copying the block. A small table, german_labels, pairs each object id with its German text, and Expect_German_Window goes through it and also checks "-- KEINES --" in the rig selector. The widget id is streamed into each label check, because a failure inside a loop would otherwise not say which label is wrong.

Expect_German_Error does the same for the dialog: the message, then the title and the Quit button. It keeps the ASSERT_NE on error_dialog before the pointer is used. Inside a helper, a fatal assertion returns only from the helper, so the LANGUAGE test would go on to the selector checks after such a failure. The test still fails, and those later checks do not use error_dialog, so I accept that.

For the untranslated window the obvious approach is to hardcode the English labels. I prefer not to, because this file would then have to follow every rewording of the original texts. Checking only that a label differs from its German text is too weak on its own, since any garbage would satisfy it. The template po/velkador.pot already records the original texts, so Expect_Original_Window requires each label to appear there as a complete msgid.

One trap in that lookup is the empty string. A PO template begins with a header entry whose msgid is empty, so a label that came back empty would be found in the template and accepted. I therefore check explicitly that the label is not empty. These labels are short, so each msgid should fit on one line of the template, and a plain search for the whole line is enough. I also assert that the template could be read, because Read_File returns an empty string on failure, and five misleading label failures would hide the real cause.

Take LC_ALL=C with LANGUAGE=de as an example. Under the present lines no window test sets this pair, so a program that wrongly showed "_Empfang" on receive_togglebutton would go unnoticed. With the new test, that value equals the German text in the table and the EXPECT_NE fails with the id receive_togglebutton. It should fail the template lookup as well, as "_Empfang" is a translation and not an original text.

Now take LC_ALL=de_DE.UTF-8 with the correction factor 100.5. At present this run checks one label and the three-line message about the factor. With the helpers, the same run checks all five labels, the selector's "-- KEINES --", the unchanged message, the title "velkador: Fehler" and the button "_Beenden". The check that RCCONFIG_OK stays clear remains where it is, so the test's original subject, the decimal point, loses nothing.

The explicit C test also needs the error dialog, because its message is probably translated in code, whereas the labels come from the UI file. I reuse the configuration that ends after nine values, which already makes Load_Config report an error in the LANGUAGE test. Since I do not want to guess the English wording, I require some text to be shown and the word "Fehler" to be absent from it. That is modest, but it catches a German message in a window that should be untranslated.

Every scenario has to start from a known environment. The two new tests and the LANGUAGE test need LC_ALL, LC_MESSAGES, LANG and LANGUAGE cleared before they set their own values, so that moves into Clear_Message_Variables. The German locale test uses it too. There LC_ALL outranks the others anyway, so the effect is the same as unsetting LANGUAGE alone, and the starting point is now stated in one place.

GTK is initialised once per process, and the environment at that moment decides the locale. The new scenarios therefore have to be tests of their own and cannot be a loop over environments inside one test. The existing pair already depends on each test running in its own process, since they need different locales, so the new ones add no new requirement. Each of them skips without a display, as the others do.

I also let the combo box entries go through a small Active_Text helper, which copies the string and frees it. It replaces the get, compare and free sequence for both the rig selector and the decoder's "Klassisch", and it turns a null result into an empty string. The selector checks by index stay as they are in the LANGUAGE test, because the handler's independence from translated entries is already pinned there. The header comment, which speaks only of a German window, has to mention the untranslated case as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/test_translations.cpp - the catalogues are complete for the current
-// texts, and the real window speaks German: its labels, the error dialog,
-// the rig selector (whose handler must not depend on the entries' language)
-// and the configuration file's numbers under a German locale.
+// texts, and the real window speaks the language the session asks for: German
+// labels and error dialog under LANGUAGE or a German locale, the original
+// texts under an explicit C locale. Also the rig selector (whose handler must
+// not depend on the entries' language) and the configuration file's numbers
+// under a German locale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,59 @@
     return gtk_button_get_label(GTK_BUTTON(w));
 }
 
+// The entry a combo box shows, or "" when none is active.
+std::string Active_Text(GtkWidget *combobox)
+{
+    gchar *text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combobox));
+    const std::string shown = text != nullptr ? text : "";
+    g_free(text);
+    return shown;
+}
+
+// Labels of the main window with their German texts.
+struct German_Label {
+    const char *id;
+    const char *text;
+};
+
+const German_Label german_labels[] = {
+    {"rx_frame_label", "Empfangener Text"},
+    {"receive_togglebutton", "_Empfang"},
+    {"wpm_label", "Tempo (WpM)"},
+    {"squelch_label", "Rauschsperre"},
+    {"scope_label", "Signaldetektor"},
+};
+
+void Expect_German_Window(void)
+{
+    for (const auto &label : german_labels)
+        EXPECT_EQ(Label_Of(label.id), label.text) << label.id;
+    EXPECT_EQ(Active_Text(receiver_combobox), "-- KEINES --");
+}
+
+// Untranslated: every label stands in the template as an original text.
+void Expect_Original_Window(void)
+{
+    const std::string pot = Read_File(VELKADOR_SOURCE_DIR "/po/velkador.pot");
+    ASSERT_FALSE(pot.empty()) << "po/velkador.pot cannot be read";
+    for (const auto &label : german_labels) {
+        const std::string shown = Label_Of(label.id);
+        EXPECT_NE(shown, label.text) << label.id;
+        // The template's header entry has an empty msgid.
+        EXPECT_FALSE(shown.empty()) << label.id;
+        EXPECT_NE(pot.find("\nmsgid \"" + shown + "\"\n"), std::string::npos)
+            << label.id << " shows \"" << shown << "\", which is no original text";
+    }
+    EXPECT_NE(Active_Text(receiver_combobox), "-- KEINES --");
+}
+
+// Unsets every variable that decides the messages' language.
+void Clear_Message_Variables(void)
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        unsetenv(name);
+}
+
 // The locale as the program sets it, with the build tree's catalogues.
 // Call before anything initialises GTK: the environment decides the locale.
 bool Start_Gtk_With_Catalogues(void)
@@ -68,6 +123,16 @@
     Write_Text_File(home + "/.velkador/velkadorrc", config);
     Build_Test_Window();
     ASSERT_TRUE(Iterate_Until([] { return gtk_widget_get_allocated_width(waterfall) > 1; }));
+}
+
+// The error dialog on screen: its message, its title and its Quit button.
+void Expect_German_Error(const char *message)
+{
+    EXPECT_EQ(Error_Dialog_Text(), message);
+    ASSERT_NE(error_dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(error_dialog)), "velkador: Fehler");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Find_Named(error_dialog, "error_quit_button"))),
+                 "_Beenden");
 }
 
 } // namespace
@@ -115,8 +180,7 @@
 TEST(GermanWindow, LabelsDialogAndRigSelectorUnderLanguageDe)
 {
     // What a fresh session has: no locale variable, only LANGUAGE.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
+    Clear_Message_Variables();
     setenv("LANGUAGE", "de", 1);
     if (!Start_Gtk_With_Catalogues())
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -126,22 +190,11 @@
     lines.resize(9);
     Build_Window_With_Config(Joined(lines));
 
-    EXPECT_EQ(Label_Of("rx_frame_label"), "Empfangener Text");
-    EXPECT_EQ(Label_Of("receive_togglebutton"), "_Empfang");
-    EXPECT_EQ(Label_Of("wpm_label"), "Tempo (WpM)");
-    EXPECT_EQ(Label_Of("squelch_label"), "Rauschsperre");
-    EXPECT_EQ(Label_Of("scope_label"), "Signaldetektor");
-    gchar *rig = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(receiver_combobox));
-    EXPECT_STREQ(rig, "-- KEINES --");
-    g_free(rig);
+    Expect_German_Window();
 
     EXPECT_EQ(Load_Config(nullptr), FALSE);
-    EXPECT_EQ(Error_Dialog_Text(), "Fehler beim Lesen von „Serielle CAT-Schnittstelle“\n"
-                                   "Vorzeitiges Dateiende (EOF)");
-    ASSERT_NE(error_dialog, nullptr);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(error_dialog)), "velkador: Fehler");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(Find_Named(error_dialog, "error_quit_button"))),
-                 "_Beenden");
+    Expect_German_Error("Fehler beim Lesen von „Serielle CAT-Schnittstelle“\n"
+                        "Vorzeitiges Dateiende (EOF)");
 
     // The translated "no rig" entry must still mean no rig.
     gtk_combo_box_set_active(GTK_COMBO_BOX(receiver_combobox), 3);
@@ -153,13 +206,46 @@
 
     // So must the decoder's entries.
     GtkComboBox *decoder = GTK_COMBO_BOX(Builder_Get_Object(main_builder, "decoder_combobox"));
-    gchar *classic = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(decoder));
-    EXPECT_STREQ(classic, "Klassisch");
-    g_free(classic);
+    EXPECT_EQ(Active_Text(GTK_WIDGET(decoder)), "Klassisch");
     gtk_combo_box_set_active(decoder, 1);
     EXPECT_FALSE(gtk_widget_get_sensitive(squelch));
     gtk_combo_box_set_active(decoder, 0);
     EXPECT_TRUE(gtk_widget_get_sensitive(squelch));
+}
+
+// A desktop set to Austrian German has a list in LANGUAGE, its regional name
+// first; the catalogue is plain "de".
+TEST(GermanWindow, RegionalLanguageListFindsTheGermanCatalogue)
+{
+    Clear_Message_Variables();
+    setenv("LANGUAGE", "de_AT:de", 1);
+    if (!Start_Gtk_With_Catalogues())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    Build_Window_With_Config(Joined(Valid_Config()));
+    Expect_German_Window();
+}
+
+// LANGUAGE chooses only where no locale is set: whoever sets LC_ALL=C asks
+// for the original texts.
+TEST(UntranslatedWindow, ExplicitCLocaleOutranksLanguage)
+{
+    Clear_Message_Variables();
+    setenv("LC_ALL", "C", 1);
+    setenv("LANGUAGE", "de", 1);
+    if (!Start_Gtk_With_Catalogues())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    // Cut before the serial port, so that there is an error to show.
+    std::vector<std::string> lines = Valid_Config();
+    lines.resize(9);
+    Build_Window_With_Config(Joined(lines));
+    Expect_Original_Window();
+
+    EXPECT_EQ(Load_Config(nullptr), FALSE);
+    const std::string message = Error_Dialog_Text();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Fehler"), std::string::npos) << message;
 }
 
 // Under a German locale the C library reads "100.5" as 100; the file's
@@ -174,8 +260,8 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
 
     setenv("LOCPATH", locales.c_str(), 1);
+    Clear_Message_Variables();
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    unsetenv("LANGUAGE");
     if (!Start_Gtk_With_Catalogues())
         GTEST_SKIP() << "no display (run under xvfb-run)";
     ASSERT_STREQ(localeconv()->decimal_point, ",") << "the German locale did not take";
@@ -183,10 +269,10 @@
     std::vector<std::string> lines = Valid_Config();
     lines[11] = "100.5";
     Build_Window_With_Config(Joined(lines));
-    EXPECT_EQ(Label_Of("receive_togglebutton"), "_Empfang");
+    Expect_German_Window();
     EXPECT_EQ(Load_Config(nullptr), FALSE);
-    EXPECT_EQ(Error_Dialog_Text(), "Fehler beim Lesen des Frequenzkorrekturfaktors\n"
-                                   "Frequenzkorrekturfaktor scheint zu groß\n"
-                                   "velkador beenden und velkadorrc korrigieren");
+    Expect_German_Error("Fehler beim Lesen des Frequenzkorrekturfaktors\n"
+                        "Frequenzkorrekturfaktor scheint zu groß\n"
+                        "velkador beenden und velkadorrc korrigieren");
     EXPECT_TRUE(isFlagClear(RCCONFIG_OK));
 }
